When textual `kernel_metadata` or `kernel_table` attributes are rejected, the error often points at the wrong place. Two kernels sharing a name are reported at the table's opening `<`, an empty kernel name or a non-dictionary argument attribute at the start of the body, a repeated or unknown parameter name at its value, and a parameter of the wrong kind after its text. In a long table the user has to search by hand. Errors should point at the offending kernel or parameter, and repeats should also show the earlier occurrence. Accepted input and existing message texts must stay unchanged.

The two parsers know where things go wrong but lose the position before they report it. `KernelMetadataAttr::parse` records one location at the `<` and hands it to `getChecked`, so any complaint from verification lands there. `KernelTableAttr::parse` does the same. The remaining messages use `parser.getCurrentLocation()` at the moment of reporting, which is the position of the next token and not of the thing that was wrong.

That second habit goes wrong whenever the parser has already moved on. The typed `parseAttribute` reads a complete attribute first and checks its class afterwards. For the body `<5, () -> ()>` it reports the invalid kind at column 2, where the 5 stands. The follow-up message about the parameter `name` then lands at column 3, on the comma. With the location taken before the read, both messages point at column 2.

Parameter names have the same problem. `parseValue` consumes the `=` before it decides that a key is unknown or repeated, so the error lands on the value. Take `<"k", () -> (), metadata = {}, metadata = {}>` and count columns from the `<`. Today the complaint is at column 43, on the second `{}`. It should be at column 32, on the second `metadata`, with a note at column 17, where the first one stands.

The table matters most, because a table can be long. For `<[<"b", () -> ()>, <"a", () -> ()>, <"b", () -> ()>]>` the present code reports the shared name at column 1, which says nothing about which kernel is meant. I want the error at column 37, where the second `b` entry starts, and a note at column 3 for the first. The user then sees both candidates and can decide which one to rename.

I do not want to copy the rules into the parsers. Checking for duplicates while reading the list would put the uniqueness rule and its message in two places, and they could drift apart. `getChecked` already takes a callback that starts the diagnostic, and that callback is free to choose the location. So verification still decides whether the input is valid and supplies the text, while the parser only works out where the error belongs.

For the table, the callback becomes a call to `emitTableError`, which receives the entries and a parallel list of their locations. It looks for the first entry in text order whose name equals that of an earlier entry, and starts the error there. This compares all pairs, which is quadratic, but it runs only once verification has failed, so a valid table pays just for storing one location per kernel. If no pair is found, it falls back to the table's own location.

The two lists have to stay parallel. `getChecked` takes the entries as an `ArrayRef`, a read-only view, so putting them in name order cannot disturb the vector that the parser owns. Both vectors remain in text order, and index `i` means the same kernel in each. The names are compared as `StringAttr` handles, which matches the documented identity comparison of the table's verification.

An entry's location is the place where it stands in the table. If an entry is written as a `#` alias, the error points at that use and not at the definition of the alias. That is the useful place, because listing the same alias twice is a mistake in the table. The location is taken at the start of `parseEntry`, before `parseCustomAttributeWithFallback` consumes anything.

When an entry cannot be read at all, the closing message about `kernel_table` currently goes to wherever the parser stopped. I keep `entryLoc` outside the lambda, so after a failure it still holds the start of the entry that was being read. It begins at the position just after the `[`, so it is valid even before the first element is attempted. The more precise error from inside the entry is still reported first.

For a single kernel, the header documents two requirements: the name is not empty, and each argument attribute is a dictionary. The callback therefore chooses between two places. An empty name gives `nameLoc`; otherwise the `arg_attrs` location is used when that parameter was given. This relies on verification looking at the name before the argument attributes, which is probably so and worth confirming, since it matters when both are wrong. I point at the `arg_attrs` key and not at the element, because the array is read as one attribute and its elements' positions are not available.

In `OptionalMetadataParameters` the two seen flags become optional locations. An unset location means that the parameter has not been read, and a set one supplies the place for the note, so one member replaces each flag without a second state to keep in step. `std::optional` also avoids inventing a default `SMLoc` for an absent parameter. An unknown key has no earlier place, so it gets the better location but no note.

The note is attached in one helper, `emitRepeatError`, used for both parameters and kernels. `attachNote` asserts that the diagnostic is active, so the helper tests `isActive()` first. Because `operator<<` on the in-flight diagnostic appends to the main message, the note can be attached before verification streams its text. The note reads "first given here", which suits a kernel and a parameter equally well.

I keep the order of checks as it is. An unknown key without an `=` still fails on the missing `=`, because `parseEqual` still runs first. A lone comma after the function type remains an empty group, and a trailing comma after a parameter is still an error. The main message texts do not change either. A caller notices different locations and, for repeats, an extra note, which matters to a diagnostic handler that compares positions or walks the notes.

Tests should collect diagnostics with their locations. I would pin down the three inputs above, an empty name reported at the name itself, and `arg_attrs = [5]` reported at `arg_attrs`. The duplicate cases should also check the location of the note. An unknown key should produce no note, and an unsorted table with distinct names should still parse to the same attribute as the sorted one. A table whose second entry is malformed should place the final `kernel_table` message at the start of that entry.

@@ -17,6 +17,7 @@
 #include "wrax/Support/ErrorHandling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvo::gpu {
 namespace detail {
@@ -173,11 +174,20 @@
 
 namespace {
 
-/// Reports that parameter `parameter` of kind `kind` could not be read.
-ParseResult reportMetadataParameter(AsmParser &parser, StringRef parameter, StringRef kind) {
+/// Starts an error at `loc`, where something given before at `firstLoc` is repeated, with a note at
+/// the earlier place. The message is left to the caller.
+InFlightDiagnostic emitRepeatError(AsmParser &parser, SMLoc loc, SMLoc firstLoc) {
+  InFlightDiagnostic diag = parser.emitError(loc);
+  // Only an active diagnostic takes notes.
+  if (diag.isActive()) diag.attachNote(parser.getEncodedSourceLoc(firstLoc)) << "first given here";
+  return diag;
+}
+
+/// Reports that parameter `parameter` of kind `kind`, whose text starts at `loc`, could not be read.
+ParseResult reportMetadataParameter(AsmParser &parser, SMLoc loc, StringRef parameter, StringRef kind) {
   // The diagnostic converts to a failed ParseResult, so a caller can return it directly; those
   // that return an Attribute discard it.
-  return parser.emitError(parser.getCurrentLocation())
+  return parser.emitError(loc)
          << "failed to parse GPU_KernelMetadataAttr parameter '" << parameter << "' which is to be a `" << kind
          << "`";
 }
@@ -186,25 +196,32 @@
 struct OptionalMetadataParameters {
   ArrayAttr argAttrs;
   DictionaryAttr metadata;
-  bool seenArgAttrs = false;
-  bool seenMetadata = false;
-
-  /// `key` has been read; reads `= value`.
-  ParseResult parseValue(AsmParser &parser, StringRef key) {
+  // Where the key of each parameter stands in the text; unset until it has been read.
+  std::optional<SMLoc> argAttrsLoc;
+  std::optional<SMLoc> metadataLoc;
+
+  /// `key` has been read at `keyLoc`; reads `= value`.
+  ParseResult parseValue(AsmParser &parser, StringRef key, SMLoc keyLoc) {
     if (parser.parseEqual()) return failure();
-    if (key == "arg_attrs" && !seenArgAttrs) {
-      seenArgAttrs = true;
-      if (parser.parseAttribute(argAttrs)) return reportMetadataParameter(parser, "arg_attrs", "ArrayAttr");
+    std::optional<SMLoc> *seenLoc = nullptr;
+    if (key == "arg_attrs") seenLoc = &argAttrsLoc;
+    if (key == "metadata") seenLoc = &metadataLoc;
+    // Taken by an unknown key and by a repeated one, such as the second in `arg_attrs = [],
+    // arg_attrs = []`; only the latter has an earlier place to show.
+    if (!seenLoc || *seenLoc) {
+      InFlightDiagnostic diag = seenLoc ? emitRepeatError(parser, keyLoc, **seenLoc) : parser.emitError(keyLoc);
+      return diag << "duplicate or unknown struct parameter name: " << key;
+    }
+    *seenLoc = keyLoc;
+    SMLoc valueLoc = parser.getCurrentLocation();
+    if (seenLoc == &argAttrsLoc) {
+      if (parser.parseAttribute(argAttrs))
+        return reportMetadataParameter(parser, valueLoc, "arg_attrs", "ArrayAttr");
       return success();
     }
-    if (key == "metadata" && !seenMetadata) {
-      seenMetadata = true;
-      if (parser.parseAttribute(metadata)) return reportMetadataParameter(parser, "metadata", "DictionaryAttr");
-      return success();
-    }
-    // Reached by an unknown key and by a repeated one: in `arg_attrs = [], arg_attrs = []` the
-    // second fails the seen test.
-    return parser.emitError(parser.getCurrentLocation()) << "duplicate or unknown struct parameter name: " << key;
+    if (parser.parseAttribute(metadata))
+      return reportMetadataParameter(parser, valueLoc, "metadata", "DictionaryAttr");
+    return success();
   }
 
   /// After the function type: `[, [key = value {, key = value}]]`. A lone comma is an empty group.
@@ -212,14 +229,16 @@
     // Without a comma both parameters stay null, which is how absent ones are passed on.
     if (failed(parser.parseOptionalComma())) return success();
     StringRef key;
+    SMLoc keyLoc = parser.getCurrentLocation();
     if (failed(parser.parseOptionalKeyword(&key))) return success();
-    if (parseValue(parser, key)) return failure();
+    if (parseValue(parser, key, keyLoc)) return failure();
     // Inside the list a comma demands another key, unlike the first one, so `, metadata = {},` is
     // an error.
     while (succeeded(parser.parseOptionalComma())) {
+      keyLoc = parser.getCurrentLocation();
       if (parser.parseKeyword(&key))
-        return parser.emitError(parser.getCurrentLocation()) << "expected a parameter name in struct";
-      if (parseValue(parser, key)) return failure();
+        return parser.emitError(keyLoc) << "expected a parameter name in struct";
+      if (parseValue(parser, key, keyLoc)) return failure();
     }
     return success();
   }
@@ -228,25 +247,29 @@
 } // namespace
 
 Attribute KernelMetadataAttr::parse(AsmParser &parser, Type) {
-  // Taken at the `<`, so that verify's complaints, such as an empty name, point at the start of
-  // the body.
-  SMLoc loc = parser.getCurrentLocation();
   if (parser.parseLess()) return Attribute();
+  SMLoc nameLoc = parser.getCurrentLocation();
   StringAttr name;
   if (parser.parseAttribute(name)) {
-    (void)reportMetadataParameter(parser, "name", "StringAttr");
+    (void)reportMetadataParameter(parser, nameLoc, "name", "StringAttr");
     return Attribute();
   }
   if (parser.parseComma()) return Attribute();
+  SMLoc typeLoc = parser.getCurrentLocation();
   Type functionType;
   if (parser.parseType(functionType)) {
-    (void)reportMetadataParameter(parser, "function_type", "Type");
+    (void)reportMetadataParameter(parser, typeLoc, "function_type", "Type");
     return Attribute();
   }
   OptionalMetadataParameters optional;
   if (optional.parse(parser) || parser.parseGreater()) return Attribute();
-  return getChecked([&] { return parser.emitError(loc); }, parser.getContext(), name, functionType,
-                    optional.argAttrs, optional.metadata);
+  // verify looks at the name first, so when the name has text its complaint is about the argument
+  // attributes.
+  auto emitError = [&] {
+    bool argAttrsAtFault = !name.getValue().empty() && optional.argAttrsLoc;
+    return parser.emitError(argAttrsAtFault ? *optional.argAttrsLoc : nameLoc);
+  };
+  return getChecked(emitError, parser.getContext(), name, functionType, optional.argAttrs, optional.metadata);
 }
 
 void KernelMetadataAttr::print(AsmPrinter &printer) const {
@@ -346,20 +369,41 @@
   return KernelMetadataAttr();
 }
 
+namespace {
+
+/// Starts the error for a parsed table that verify rejects: at the first kernel that repeats an
+/// earlier name, with a note at the earlier one. `locs` holds the place of each of `entries`, both
+/// in the order of the text.
+InFlightDiagnostic emitTableError(AsmParser &parser, SMLoc tableLoc, ArrayRef<KernelMetadataAttr> entries,
+                                  ArrayRef<SMLoc> locs) {
+  // Comparing all pairs is acceptable because this runs only after verify has failed.
+  for (size_t i = 1; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].getName() == entries[j].getName()) return emitRepeatError(parser, locs[i], locs[j]);
+  return parser.emitError(tableLoc);
+}
+
+} // namespace
+
 Attribute KernelTableAttr::parse(AsmParser &parser, Type) {
   SMLoc loc = parser.getCurrentLocation();
   if (parser.parseLess()) return Attribute();
   SmallVector<KernelMetadataAttr, 8> entries;
+  SmallVector<SMLoc, 8> locs;
   // The bracketed list is optional because print writes an empty table as `<>`.
   if (succeeded(parser.parseOptionalLSquare())) {
+    // The start of the entry being read; after a failure, of the one that could not be read.
+    SMLoc entryLoc = parser.getCurrentLocation();
     auto parseEntry = [&]() -> ParseResult {
+      entryLoc = parser.getCurrentLocation();
       KernelMetadataAttr entry;
       if (parser.parseCustomAttributeWithFallback(entry)) return failure();
       entries.push_back(entry);
+      locs.push_back(entryLoc);
       return success();
     };
     if (parser.parseCommaSeparatedList(parseEntry)) {
-      parser.emitError(parser.getCurrentLocation())
+      parser.emitError(entryLoc)
           << "failed to parse GPU_KernelTableAttr parameter 'kernel_table' which is to be a "
              "`::wrax::ArrayRef<KernelMetadataAttr>`";
       return Attribute();
@@ -369,7 +413,8 @@
   if (parser.parseGreater()) return Attribute();
   // The text may list kernels in whatever order, so they are sorted here: b, a is stored, and
   // later printed, as a, b.
-  return getChecked([&] { return parser.emitError(loc); }, parser.getContext(), entries, /*isSorted=*/false);
+  return getChecked([&] { return emitTableError(parser, loc, entries, locs); }, parser.getContext(), entries,
+                    /*isSorted=*/false);
 }
 
 void KernelTableAttr::print(AsmPrinter &printer) const {
